The number range tests can pass while a value they guard is broken. An armory unlock price far below zero, even past the double range, is accepted. The strongest-hit test judges only the best hit, so a single hit that comes out as zero damage or zero gold goes unnoticed. The endless stage test does not notice when one of its loads puts no enemy on the field. A conversion failure that was already logged may also stay silent in a later test. Please close these gaps and pin down the limit itself at its edges, so that bad content fails here.

These tests exist to catch content that pushes an amount out of the range where doubles are trustworthy. The characteristic symptom is written next to the existing check: a failed conversion comes back as 0. So I read each check with one question in mind, namely whether a zero, an infinity or a missing value can get past it. In several places it can.

The clearest case is the armory loop. It asks only that slot.unlockPrice().ToDouble() is less than FAR_INSIDE. BigInteger documents that magnitudes beyond the double range convert to plus or minus infinity. A price of minus 10^400 therefore becomes negative infinity, which is less than the limit, and the check passes. A price of minus 10^200 is finite and passes too. The loop is also silent if there are no slots at all.

I cannot simply call ExpectFarInside there, because it also demands a value above 0, and a slot that costs nothing is probably legitimate. What the unlock price needs is the other half of that helper: finite, and short of the limit in either direction. I take that half out as HasMargin and let both ExpectFarInside overloads use it, so the limit is compared in one place. With it, minus 10^400 fails as not finite, minus 10^200 fails for its size, and 0 still passes. I deliberately do not demand that an unlock price be non-negative, since nothing I know of the content promises that.

HasMargin returns a gtest AssertionResult instead of making the expectation itself. That way a failure says why the value was refused, and a test can ask for a refusal with EXPECT_FALSE without tripping a real failure. The name has to be written ::testing::AssertionResult, because inside the edgefall namespace a plain testing finds the project's own support namespace.

Once everything depends on this predicate, it deserves its own test at the edges. 10^95 is inside and 10^96 is refused, with both signs. 10^96 less one is refused as well: doubles near that size are much further apart than 1, so it converts to the same double as 10^96. That follows from rounding to the nearest double, and it is worth pinning so that nobody later reads the limit as an exact integer bound. 10^400 and NaN cover the non-finite side.

The second gap is in the strongest-hit test. It collects 51 damage values and then keeps only the maximum of them and of the gold values. Taking a maximum hides exactly the failure we look for. Suppose 50 swings give about 10^50 damage and the touch attack gives 0. Today topDamage is about 10^50 and nothing about the 0 is ever examined. With each value checked inside the loop, the 0 fails on its own, and the maximum is still computed for the yearly totals.

The number of damage events is already asserted, but in these lines nothing is said about the number of gold events. A hit that pays no gold event at all would slip past a per-value check, since there is no value to look at. Sword states that each landed hit pays gold and damage statistics, so I expect the two lists to have the same length. I use EXPECT for this and not ASSERT, because the loops that follow are safe with any length.

That test also starts its capture only after the sword has been set up. A conversion that fails while the stats are computed is logged before anyone is recording. I considered starting the capture earlier, but building a sword loads a model and more, and an unrelated line there could break the test for the wrong reason. Checking sword->damage() and sword->goldPerAttack() directly is more precise: a failed conversion during the set-up shows up there as 0. The touch damage is checked the same way before it is used.

The error counts have a subtler weakness. The conversions log only the first non-finite value of each kind in a run and then stay quiet, and NonFinite::ForgetReported() exists for tests to undo that. If an earlier test in the same process has already met a positive infinity, a later one in this file would see no line for it. I have not confirmed whether the shared reset of the game state already clears this, but calling it here does no harm if it does.

The right place for that call is a SetUp override in NumberRangeTest, after the base SetUp has run. The strongest-hit test needs it a second time, right before the hits, because its own set-up sits between SetUp and the capture and could use up the first report. EndlessStage is an alias for another fixture, so it makes the call itself before the first load.

I also want the reporting behaviour itself on record, since the error counts lean on it. For positive infinity, negative infinity and NaN, FromDouble must give 0, set ok to false and log something the first time, then stay quiet the second time. I check only that a line appears and not its level, because the documentation promises a log line without naming the level. The limit itself, on the other hand, must convert and come back unchanged, which holds because every double of that size is an integer.

The last gap is the check lambda of the endless stage test. It walks the field and skips empty slots, so a load that leaves the field empty runs no expectation at all. The loaded counter is one running total over the calls, so a full field of normal enemies can make up for a boss group that never appeared. Counting per call and expecting at least one enemy names the load that failed. I do not fix an exact number, since group sizes are a design choice that belongs to other tests. While there, I also check the current health, because a fresh enemy with a sound maximum but 0 health would be just as broken.

All existing expectations stay, and the two inside ExpectFarInside keep their meaning: the first still requires a finite value below the limit in magnitude, the second still requires a value above 0. The new expectations rest on documented behaviour of BigInteger, Sword and EnemyController, and on amounts the tests already require to be positive at their maximum. The one assumption about content is that the last stage row really does have a boss group to load. The test already sets out to check that group, so an empty one should count as a failure.

@@ -14,6 +14,7 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace edgefall {
@@ -27,14 +28,22 @@
 constexpr int64_t HITS_PER_SECOND = 1000;
 constexpr int64_t SECONDS_PER_YEAR = 365LL * 24 * 3600;
 
+// Finite and short of the limit in either direction. Says nothing about 0, which some amounts may
+// rightly be; ExpectFarInside refuses it.
+::testing::AssertionResult HasMargin(double value) {
+    if (!std::isfinite(value)) return ::testing::AssertionFailure() << value << " is not finite";
+    if (std::fabs(value) >= FAR_INSIDE)
+        return ::testing::AssertionFailure() << value << " is not below " << FAR_INSIDE;
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectFarInside(const BigInteger& value, const std::string& what) {
-    const double d = value.ToDouble();
-    EXPECT_TRUE(std::isfinite(d) && std::fabs(d) < FAR_INSIDE) << what << " = " << value.ToString();
+    EXPECT_TRUE(HasMargin(value.ToDouble())) << what << " = " << value.ToString();
     EXPECT_GT(value, 0) << what; // a failed conversion comes back as 0
 }
 
 void ExpectFarInside(double value, const std::string& what) {
-    EXPECT_TRUE(std::isfinite(value) && std::fabs(value) < FAR_INSIDE) << what << " = " << value;
+    EXPECT_TRUE(HasMargin(value)) << what << " = " << value;
     EXPECT_GT(value, 0) << what;
 }
 
@@ -44,9 +53,51 @@
 
 class NumberRangeTest : public testing::SwordWorldTest {
   protected:
+    // A non-finite value is logged once per kind and run: forget what earlier tests met, or the
+    // error counts below would miss it.
+    void SetUp() override {
+        SwordWorldTest::SetUp();
+        NonFinite::ForgetReported();
+    }
     DatabaseManager& db() { return DatabaseManager::Instance(); }
     int LastGrade() { return db().GetTotalSwordCount() - 1; }
 };
+
+// The margin check itself at its edges, as every other test here trusts it.
+TEST_F(NumberRangeTest, TheMarginEndsAtTheLimitForBothSigns) {
+    const BigInteger inside = BigInteger::Pow(10, 95);
+    const BigInteger limit = BigInteger::Pow(10, 96);
+    // One less than the limit has no double of its own and rounds onto the limit.
+    const BigInteger justBelow = limit - BigInteger(1);
+    // Past the double range, where the conversion gives an infinity.
+    const BigInteger beyond = BigInteger::Pow(10, 400);
+    EXPECT_TRUE(HasMargin(0.0));
+    for (const BigInteger& v : {inside, -inside})
+        EXPECT_TRUE(HasMargin(v.ToDouble())) << v.ToString();
+    for (const BigInteger& v : {limit, -limit, justBelow, -justBelow, beyond, -beyond})
+        EXPECT_FALSE(HasMargin(v.ToDouble())) << v.ToString();
+    EXPECT_FALSE(HasMargin(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// What a value out of range turns into on its way back: 0, with one log line per kind.
+TEST_F(NumberRangeTest, ANonFiniteValueComesBackAsZeroAndIsLoggedOnce) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    for (double bad : {INF, -INF, std::numeric_limits<double>::quiet_NaN()}) {
+        Log::Capture cap;
+        bool ok = true;
+        EXPECT_TRUE(BigInteger::FromDouble(bad, &ok).IsZero()) << bad;
+        EXPECT_FALSE(ok) << bad;
+        EXPECT_FALSE(cap.lines().empty()) << bad;
+        cap.Clear();
+        EXPECT_TRUE(BigInteger::FromDouble(bad).IsZero()) << bad;
+        EXPECT_TRUE(cap.lines().empty()) << bad;
+    }
+    NonFinite::ForgetReported();
+    // The limit itself still converts both ways without loss.
+    bool ok = true;
+    EXPECT_EQ(BigInteger::FromDouble(FAR_INSIDE, &ok).ToDouble(), FAR_INSIDE);
+    EXPECT_TRUE(ok);
+}
 
 TEST_F(NumberRangeTest, ForgeAndArmoryPricesAtTheTopLevels) {
     ASSERT_GT(db().GetTotalSwordCount(), 1) << "no authored content";
@@ -70,8 +121,9 @@
         ExpectFarInside(SwordPropCalculator::WeaponUpgradePrice(grade), "promotion / axe grade price" + g);
         ExpectFarInside(SwordPropCalculator::WeaponLevelUpPrice(grade, 100), "level 100 price" + g);
     }
-    for (const ArmoryData& slot : db().armoryData())
-        EXPECT_LT(slot.unlockPrice().ToDouble(), FAR_INSIDE);
+    EXPECT_FALSE(db().armoryData().empty()) << "no armory slots";
+    for (const ArmoryData& slot : db().armoryData()) // a slot may cost nothing
+        EXPECT_TRUE(HasMargin(slot.unlockPrice().ToDouble())) << "unlock price of slot " << slot.index();
     EXPECT_EQ(cap.Count(Log::Level::Error), 0u);
 }
 
@@ -102,19 +154,30 @@
     sword->TriggerAutoAttack(enemy);
 
     Log::Capture cap;
+    NonFinite::ForgetReported(); // a kind met during the set-up is logged again by the hits
+    // The stats were computed before the capture began; a failure there left them at 0.
+    ExpectFarInside(sword->damage(), "sword damage");
+    ExpectFarInside(sword->goldPerAttack(), "sword gold per attack");
     hits = {};
     for (int i = 0; i < 50; ++i) // the damage spread is drawn per swing
         sword->AttackTarget();
     const BigInteger touch = SwordPropCalculator::TouchAttackDamage(sword->damage(), forge.axeDamageLevel());
+    ExpectFarInside(touch, "touch damage");
     sword->AttackTarget(touch, sword->goldPerAttack(), true);
     EXPECT_EQ(cap.Count(Log::Level::Error), 0u);
     ASSERT_EQ(hits.damage.size(), 51u);
 
     BigInteger topDamage, topGold;
-    for (const BigInteger& d : hits.damage)
+    EXPECT_EQ(hits.gold.size(), hits.damage.size()) << "a hit paid no gold";
+    // Each hit on its own: the maximum alone would hide one that came out as 0.
+    for (const BigInteger& d : hits.damage) {
+        ExpectFarInside(d, "damage of a hit");
         topDamage = BigInteger::Max(topDamage, d);
-    for (const BigInteger& g : hits.gold)
+    }
+    for (const BigInteger& g : hits.gold) {
+        ExpectFarInside(g, "gold of a hit");
         topGold = BigInteger::Max(topGold, g);
+    }
     // The formulas really reached the top values: double damage of the raw grade at least.
     EXPECT_GT(topDamage, Big(slot.weapon().f_damage()) * BigInteger(2));
     ExpectFarInside(topDamage, "top hit");
@@ -143,14 +206,21 @@
     StageData last = db.FindLastStageData();
     EnemyController& enemies = *refs.enemyController;
     Log::Capture cap;
+    NonFinite::ForgetReported(); // logged once per kind and run, so earlier tests could hide it
     int loaded = 0;
     auto check = [&](const char* what) {
+        int present = 0;
         for (Enemy* e : enemies.enemies()) {
             if (!e) continue;
-            ++loaded;
+            ++present;
             ExpectFarInside(e->properties().maxHealth, what);
+            ExpectFarInside(e->properties().health, std::string(what) + " current health");
             ExpectFarInside(e->properties().rewardGold + BigInteger(1), std::string(what) + " reward");
         }
+        // An empty field would pass the loop unseen, and another load's enemies would make up
+        // for it in the total.
+        EXPECT_GT(present, 0) << "nothing on the field for: " << what;
+        loaded += present;
     };
     EventManager::Instance().Broadcast(EventId::START_FEVER_MODE, EventParam());
     enemies.LoadNormalEnemies(last, 10.f / 100.f);
